The race tests mostly check the time-out and its aftermath from one example each. The slow-down is only timed from one starting speed. Nothing shows what happens once the scene's one second of slow-down is used up. Revive is exercised without checking the clock or the time scale. Please cover several slow-down speeds, a time-out after the budget is spent, revive itself, run-out fuel for partly filled tanks, a press of play after the intro, and the state other components read during and after a race. Existing checks must stay, and game behaviour must not change.

The budget test puts 1/32 of a second on the clock and the bike at 5.7, then counts 13 frames until the state leaves `start`. It is the right measurement, but it is one point on a curve. The comment states the rule as a factor of 0.95 per frame and a limit of 3, and a single count cannot tell that rule from another one that happens to agree at 5.7.

A concrete rival shows this. Suppose the slow-down took a constant 0.215 off the speed each frame. From 5.7 the speed is 3.12 after 12 frames and 2.905 after 13, so the present check still passes. From 4 that rival ends after 5 frames, while the real rule gives 4 × 0.95^5 = 3.095 and 4 × 0.95^6 = 2.940, hence 6 frames. From 7 the rival needs 19 frames, while 7 × 0.95^16 = 3.081 and 7 × 0.95^17 = 2.927 give 17.

So I time the slow-down from 4, 5.7 and 7. I pick these speeds because the values on either side of the limit differ from 3 by more than one percent, so float rounding cannot move the count. The bike in this fixture floats without gravity or road contact, so its speed is what the test gives it. All three counts also stay well under the 32 frames that make up one second, so the budget cannot end these runs first.

Each speed needs a fresh scene, because `timeouttime` carries over from one slow-down to the next. A loop inside one test would have to reset that field by hand, and the test would then be arranging the very thing it measures. A value-parameterized suite gives every speed its own `SetUp`. I name the cases by their expected frame count, so a failure shows at once which one broke.

The start of a slow-down is now needed in more than one test, so it becomes a fixture helper, `SlowDownFrom`. It keeps the two checks that the clock reads zero and the state is still `start`, and it returns the number of frames. The budget test still demands 13 frames, the stopped state, the frozen time scale, the red clock and a `timeouttime` of -13/32.

That test also says in its name that one second serves the whole scene, yet it stops when the second slow-down ends. By then the first run has used 13/32 of a second and the second about 19/32, so the budget is gone. The case that proves the name is a third time-out. I revive again, set the clock to zero and the speed to 100, and expect exactly one frame. One frame at 100 leaves the speed far above 3, so only the spent budget can end it.

If the controller restored the budget after it ran out, today's checks would still pass, because they never time out again. With the new check, such a controller would keep slowing the bike for about 32 frames and fail against the expected 1. This is the most valuable single addition, and it costs a handful of lines in a test that already has the scene in the right condition.

Revive deserves its own test as well. At present `addtime(20.f)` and `continue_()` only serve as a bridge between two slow-downs, and the one thing checked afterwards is that the state is `start`. If the added seconds were halved, nothing in those lines would notice, because the test sets `nowlasttime` back to zero straight away. The header describes `continue_` as state `start` with time running, and that is what I pin down.

The new test reads 20 seconds right after `addtime`, then the `start` state and a time scale of 1 right after `continue_`. It then places the bike at 50 with speed 16 and runs four frames. The clock must read 20 - 4/32 = 19.875, and `nowdistance` must exceed 50. I ask only for more than 50, because the exact distance depends on how many fixed physics steps fall into four frames. I check nothing about the time-out screen here, since what hides it is probably the screen's own business.

For the run-out, I know of tests for an empty tank and for a full one that lasts 320 frames, which is ten seconds at 1/32 each. The ends alone do not establish that fuel burns evenly. A full tank of 300 over 320 frames is 0.9375 per frame, so 75, 150 and 225 should last 80, 160 and 240 frames. Each case checks that the state is still `toend` one frame earlier and `notfuel` on that frame.

I set the fuel after the bike has crossed the line rather than before. The count then depends only on burning in `toend`, and not on anything that racing might do to the fuel. I express the amount as a share of `maxfuel`, so the cases read as parts of a tank and would keep their meaning if the capacity changed along with the rate.

The play button is checked while the intro runs, but the header promises more: `gamestart` works only from `wait`. I add a test that tries it in `start`, `gamestop`, `toend` and `notfuel`. In each state the state itself, the placed finish line, the 42 seconds on the clock and the number of `stage_start` events must stay as they were. It sets the states with `changestate` and runs no frames, so no end state gets a chance to act by itself. The event count is a lambda inside one test today, so it moves to the fixture, where both tests can use it.

The last gap is `CurrentState`, the static accessor that components can read without holding a controller. The scene test checks `Single()` and the instance's `state()`, but not this path. I check that it reports `toend` when the loaded race is set to that. Before the menu loads, I also put the second race into `toend`, so that reading `wait` afterwards really shows the fallback and not a controller that was waiting anyway. The same test already steps a bare controller in `toend` once, so this asks nothing new of it.

Everything stays within the tests, so there is nothing for the game or its callers to adapt to. The frame length gets a name in the fixture, `kFrame`, derived from `kDt`, because the new expectations would otherwise repeat 1/32 in several more places. I keep the existing bounds of the second slow-down exactly as they are. The opening comment gains revive, and the only new include is `<string>`, for the case names.

@@ -1,7 +1,9 @@
 // The race controller: its registration, the start of a race, the per-frame steps by state,
-// the time-out slow-down with its one-second budget, the finish and the run-out fuel, the
-// frozen time-out, and the bike model it loads.
+// the time-out slow-down with its one-second budget, the frozen time-out and the revive, the
+// finish and the run-out fuel, and the bike model it loads.
 #include "game/race/game.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +31,52 @@
     EXPECT_EQ(first->state(), gamestate::wait);
     EXPECT_EQ(first->maxfuel, 300.f);
     first->changestate(gamestate::toend);
+    EXPECT_EQ(game::CurrentState(), gamestate::toend);
 
     engine().sceneManager().LoadScene("race");
     Step();
     ASSERT_NE(game::Single(), nullptr);
     EXPECT_EQ(game::Single()->state(), gamestate::wait);
 
+    // Left in an end state, so `wait` in the menu is not just what this race said last.
+    game::Single()->changestate(gamestate::toend);
     engine().sceneManager().LoadScene("menu");
     Step();
     EXPECT_EQ(game::Single(), nullptr);
+    EXPECT_EQ(game::CurrentState(), gamestate::wait);
 }
 
 class RaceTest : public testing_support::RideFixture {
 protected:
+    /// The length of one Ride frame, seconds.
+    static constexpr float kFrame = static_cast<float>(kDt);
+
     /// Racing with `left` seconds on the clock, the bike at z at speed vz.
     void RaceWith(float left, float z, float vz) {
         StartRace();
         Place(z, vz);
         race->nowlasttime = left;
+    }
+    /// Lets the clock run out with the bike at speed vz; returns the frames the slow-down lasts.
+    int SlowDownFrom(float vz) {
+        RaceWith(kFrame, 10.f, vz);
+        Ride();
+        EXPECT_FLOAT_EQ(race->nowlasttime, 0.f);
+        EXPECT_EQ(race->state(), gamestate::start);
+        return FramesIn(gamestate::start);
+    }
+    /// Takes a timed-out race on with `seconds` more on the clock, and runs one frame.
+    void Revive(float seconds) {
+        race->addtime(seconds);
+        race->continue_();
+        Ride();
+    }
+    /// The "stage_start" events tracked so far.
+    int StageStarts() {
+        int n = 0;
+        for (const auto& tracked : attribution().events())
+            n += tracked.name == "stage_start";
+        return n;
     }
     /// Frames until the state leaves `state` (at most `limit`).
     int FramesIn(gamestate state, int limit = 1000) {
@@ -66,12 +96,6 @@
     EXPECT_EQ(body->velocity(), engine::Vector3());
 
     engine::Transform* finishTemplate = race->End.get();
-    const auto starts = [this] {
-        int n = 0;
-        for (const auto& tracked : attribution().events())
-            n += tracked.name == "stage_start";
-        return n;
-    };
     race->gamestart();
     EXPECT_EQ(race->state(), gamestate::ready);
     EXPECT_EQ(race->game_core, race->player);
@@ -82,7 +106,7 @@
     EXPECT_FLOAT_EQ(race->nowlasttime, 60.f);
     ASSERT_NE(race->End.get(), finishTemplate);
     EXPECT_EQ(race->End->position(), engine::Vector3(0.f, 0.f, 800.f));
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(StageStarts(), 1);
 
     // Pressed again while the intro runs: nothing is placed or reset a second time.
     engine::Transform* placed = race->End.get();
@@ -90,7 +114,23 @@
     race->gamestart();
     EXPECT_EQ(race->End.get(), placed);
     EXPECT_FLOAT_EQ(race->nowlasttime, 42.f);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(StageStarts(), 1);
+}
+
+TEST_F(RaceTest, PlayPressedAfterTheIntroChangesNothing) {
+    StartRace();
+    engine::Transform* placed = race->End.get();
+    race->nowlasttime = 42.f;
+    const int starts = StageStarts();
+    for (const gamestate state : {gamestate::start, gamestate::gamestop, gamestate::toend,
+                                  gamestate::notfuel}) {
+        race->changestate(state);
+        race->gamestart();
+        EXPECT_EQ(race->state(), state);
+        EXPECT_EQ(race->End.get(), placed);
+        EXPECT_FLOAT_EQ(race->nowlasttime, 42.f);
+        EXPECT_EQ(StageStarts(), starts);
+    }
 }
 
 TEST_F(RaceTest, RacingMeasuresTheDistanceCountsTheTimeDownAndWarnsInTheLastSeconds) {
@@ -104,22 +144,40 @@
     EXPECT_TRUE(Playing(musicclass::daojishi));
 }
 
+/// The bike's speed when the clock runs out, and the frames at × 0.95 that take it below 3.
+struct SlowDownCase {
+    float speed;
+    int frames;
+};
+
+class SlowDownTest : public RaceTest, public testing::WithParamInterface<SlowDownCase> {};
+
+TEST_P(SlowDownTest, LosesATwentiethOfTheSpeedEachFrameAndEndsBelowThree) {
+    const int frames = SlowDownFrom(GetParam().speed);
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(race->state(), gamestate::gamestop);
+    EXPECT_EQ(engine().time().timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(race->timeouttime, -kFrame * frames);
+}
+
+// All of them well inside the one-second budget (32 frames), so the speed alone ends them.
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowDownTest,
+                         testing::Values(SlowDownCase{4.f, 6}, SlowDownCase{5.7f, 13},
+                                         SlowDownCase{7.f, 17}),
+                         [](const testing::TestParamInfo<SlowDownCase>& info) {
+                             return "After" + std::to_string(info.param.frames) + "Frames";
+                         });
+
 TEST_F(RaceTest, TimeAtZeroSlowsTheBikeAndOneSecondOfSlowDownServesTheWholeScene) {
     // 5.7 × 0.95^13 < 3 < 5.7 × 0.95^12: the first slow-down ends on speed after 13 frames.
-    RaceWith(1.f / 32.f, 10.f, 5.7f);
-    Ride();
-    EXPECT_FLOAT_EQ(race->nowlasttime, 0.f);
-    EXPECT_EQ(race->state(), gamestate::start);
-    const int first = FramesIn(gamestate::start);
+    const int first = SlowDownFrom(5.7f);
     EXPECT_EQ(first, 13);
     EXPECT_EQ(race->state(), gamestate::gamestop);
     EXPECT_EQ(engine().time().timeScale(), 0.f);
     EXPECT_EQ(core->run->lasttime->color(), engine::Color::Red());
     EXPECT_FLOAT_EQ(race->timeouttime, -13.f / 32.f);
 
-    race->addtime(20.f);
-    race->continue_();
-    Ride();
+    Revive(20.f);
     EXPECT_EQ(race->state(), gamestate::start);
     // Fast this time, so only the budget ends it: what is left of the second, and no more.
     race->nowlasttime = 0.f;
@@ -128,6 +186,14 @@
     EXPECT_EQ(race->state(), gamestate::gamestop);
     EXPECT_LE(second / 32.f, 1.f - first / 32.f + 1.f / 32.f);
     EXPECT_GT(second / 32.f, 1.f - first / 32.f - 1.f / 32.f);
+
+    // The second is spent: the next time-out stops the race at once, however fast the bike.
+    Revive(20.f);
+    EXPECT_EQ(race->state(), gamestate::start);
+    race->nowlasttime = 0.f;
+    body->setVelocity({0.f, 0.f, 100.f});
+    EXPECT_EQ(FramesIn(gamestate::start), 1);
+    EXPECT_EQ(race->state(), gamestate::gamestop);
 }
 
 TEST_F(RaceTest, TheTimeOutScreenDependsOnOwningBikeTwo) {
@@ -170,6 +236,23 @@
     EXPECT_FLOAT_EQ(race->nowlasttime, 0.f);
 }
 
+TEST_F(RaceTest, ReviveRunsTheRaceOnWithTheAddedSecondsOnTheClock) {
+    SlowDownFrom(5.7f);
+    ASSERT_EQ(race->state(), gamestate::gamestop);
+    race->addtime(20.f);
+    EXPECT_FLOAT_EQ(race->nowlasttime, 20.f);
+    race->continue_();
+    EXPECT_EQ(race->state(), gamestate::start);
+    EXPECT_EQ(engine().time().timeScale(), 1.f);
+
+    // The clock counts down and the ride is measured again.
+    Place(50.f, 16.f);
+    Ride(4);
+    EXPECT_EQ(race->state(), gamestate::start);
+    EXPECT_FLOAT_EQ(race->nowlasttime, 20.f - 4.f * kFrame);
+    EXPECT_GT(race->nowdistance, 50.f);
+}
+
 TEST_F(RaceTest, PassingTheFinishDuringTheSlowDownFinishesTheRace) {
     RaceWith(0.f, 799.9f, 100.f);
     race->fuel = 100.f;
@@ -200,6 +283,32 @@
     Ride();
     EXPECT_EQ(race->state(), gamestate::notfuel);
 }
+
+/// A part of a full tank, and the frames it lasts after the line.
+struct RunOutCase {
+    float share;
+    int frames;
+};
+
+class RunOutTest : public RaceTest, public testing::WithParamInterface<RunOutCase> {};
+
+TEST_P(RunOutTest, PartOfATankLastsThatPartOfTenSeconds) {
+    RaceWith(30.f, 799.f, 40.f);
+    FramesIn(gamestate::start);
+    ASSERT_EQ(race->state(), gamestate::toend);
+    race->fuel = GetParam().share * race->maxfuel;
+    Ride(GetParam().frames - 1);
+    EXPECT_EQ(race->state(), gamestate::toend);
+    Ride();
+    EXPECT_EQ(race->state(), gamestate::notfuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, RunOutTest,
+                         testing::Values(RunOutCase{0.25f, 80}, RunOutCase{0.5f, 160},
+                                         RunOutCase{0.75f, 240}),
+                         [](const testing::TestParamInfo<RunOutCase>& info) {
+                             return "After" + std::to_string(info.param.frames) + "Frames";
+                         });
 
 TEST_F(RaceTest, TheGarageSelectionSwapsTheBikeModelBehindTheMenu) {
     engine::GameObject* first = race->car.get();
